The program that opens the update page starts with everything it inherits from the game: its process group, its ignored and blocked signals, and its standard input. If the opener becomes the browser, or starts it, pressing Ctrl-C in the game's terminal can close the player's browser too, and the browser may run with signal settings that only suit the game.

Start the opener so that it runs independently of the game. Terminal signals for the game should not reach it, common signals should behave normally, and it should find its standard input empty. Failures to start should still be logged and return false.

`OpenUpdatePage` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With no attributes, the child joins the caller's process group, keeps the calling thread's signal mask, and keeps ignoring any signal that the game ignores. With no file actions, it also shares the game's standard input. The default opener is `xdg-open`, which either hands the address to a running browser or ends up starting one, so those inherited settings can pass to a browser that lives much longer than the call.

The process group matters most to a player. Say the game runs from a terminal with process group 4100 and the opener gets pid 4120. Under the present call the opener's group is 4100 as well, so a Ctrl-C sends SIGINT to the game and to the opener, along with any browser still in that group. With the new attributes the opener's group is 4120. The same Ctrl-C reaches group 4100 alone, and the page stays open.

The signal settings are a quieter form of the same problem. A program that uses sockets often ignores SIGPIPE, and an ignored signal stays ignored across a spawn, while a caught one goes back to its default. If the game ignores SIGPIPE, the opener ignores it too today, and a shell script used as an opener cannot undo that with `trap`. A blocked signal is also inherited, and it depends on which thread makes the bridge call. Under the new code SIGPIPE is at its default in the opener and the mask is empty, whatever the calling thread had.

I reset a short, named list of signals instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be set, and an implementation may treat that as a failed spawn. I leave SIGHUP out deliberately. Somebody who runs the game under `nohup` wants it ignored for everything started from there, and resetting it would defeat that. The listed signals are the ones where an inherited "ignore" is most likely to surprise a shell script or a browser: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

Standard input has to change together with the process group. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, so moving the opener to its own group while leaving it the terminal as input could make it hang. Opening `/dev/null` on descriptor 0 gives it an immediate end of file instead. The cost is that an opener which asks questions on the terminal no longer works, which I accept for a game whose page belongs in a desktop browser. Standard output and standard error stay shared, so the opener's own complaints still appear where the game's do.

A new session would separate the two more completely, but the spawn flag for it is missing from older systems, and the portable way is a `fork` followed by `setsid` and an exec. In a process with several threads, the code between `fork` and exec is limited to async-signal-safe calls, and I would need a pipe to bring an exec error back. `posix_spawnp` already returns that error, so staying with it keeps the failure path simple. A process group of its own is enough for the Ctrl-C case.

The attributes and the file actions are C objects that need an init and a destroy, and each init can fail. I put them in a small class in the anonymous namespace, `OpenerStart`, whose destructor destroys just what was initialised. The setup stops at the first error and keeps its number, and `run` returns that number before it tries to spawn. It needs no declaration in the header, because `OpenUpdatePage` uses it as a temporary for the length of one statement.

The caller's side of the failure path is unchanged. For an opener name that is not on the path, `posix_spawnp` returns ENOENT today, the line beginning "bridge: cannot start" is logged, and the method returns false. `run` passes the same ENOENT through, so the log line and the result are the same. A failed setup step now takes that route too, which is right, because the page has not been opened in that case either.

Reaping still works, since `waitpid` with a specific pid does not care which group the child is in, and the opener remains a child of the game. The comment there says that the opener hands the page over and ends, but it may also turn into the browser and run for hours. The detached thread already copes with that because it holds a copy of the pid alone, so I only correct the wording. The opening comment of the file should also say that a started opener outlives its call.

A test can use a small script as the opener that records its process group, its signal state and what it reads from standard input. It should pin down that the group differs from the test's own, that SIGPIPE is not ignored even when the test ignores it first, and that a read finds end of file at once. It should also check that the address still arrives as the single argument, and that a missing opener still gives false with its log line. Because the spawn returns before the script finishes, the test has to wait for the recorded output.

@@ -2,7 +2,8 @@
  * Answers the game's named platform calls on a desktop. CallBridge makes a bridge for one call and
  * drops it on return, so nothing is kept between calls; Call then chooses by method name and
  * argument count. False covers an unknown bridge class, an unknown method and a call this platform
- * cannot carry out.
+ * cannot carry out. An opener that a call has started outlives that call and runs apart from the
+ * game: see OpenerStart.
  */
 #include "startup/DesktopBridge.h"
 
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the opener the game's own
@@ -29,6 +33,62 @@
            url.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
 }
 
+// Starts the opener apart from the game. The opener may become the browser, or start it, so what it
+// inherits can last much longer than the call: it gets a process group of its own, which keeps a
+// Ctrl-C in the game's terminal away from it, default signal handling and an empty standard input.
+class OpenerStart {
+public:
+    OpenerStart() {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        attributesReady = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        actionsReady = true;
+        error = prepare();
+    }
+    ~OpenerStart() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Zero, or the error number of the first step that failed; errno is not used.
+    int run(const std::string& program, char* const* argv, pid_t& pid) const {
+        if (error != 0) return error;
+        return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+
+private:
+    int prepare() {
+        // An ignored signal would stay ignored in the opener. SIGHUP is left as it is, so that a
+        // game run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        int result = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 means a new group named after the opener's own pid.
+        if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return result;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0;
+};
+
 } // namespace
 
 DesktopBridge::DesktopBridge(BridgeSettings s, BridgeAnswer a) : settings(std::move(s)), answer(std::move(a)) {}
@@ -40,14 +100,14 @@
     }
     std::vector<char*> argv{settings.opener.data(), settings.updatePageUrl.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the result, not in errno. Success means that the opener started, not
-    // that the page is shown.
-    const int error = posix_spawnp(&pid, settings.opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Success means that the opener started, not that the page is shown.
+    const int error = OpenerStart().run(settings.opener, argv.data(), pid);
     if (error != 0) {
         platform::log("bridge: cannot start " + settings.opener + ": " + std::strerror(error));
         return false;
     }
-    // The opener hands the page to the browser and ends; reap it without holding up the caller.
+    // The opener hands the page to the browser and ends, or becomes the browser and runs on. It is
+    // still a child of the game; reap it whenever it ends, without holding up the caller.
     std::thread([pid] {
         // The thread holds a copy of the pid alone, so it may outlive the bridge. A signal can
         // interrupt the wait, which is then repeated.
